The swfrender tests can mistake a broken run for a good one. A process that is still running after 60 seconds is reported as exit status 0, and most failure messages give only the error output, not how the run ended. Test movies are written to disk without checking that the write worked. The damaged-movie case checks the exit status but not the picture, and the unwritable-output test never looks at what was left behind. Please make these tests report how a run really ended and check what it leaves on disk, so that a pass can be trusted.

The helper `swfrender` starts the process, calls `waitForFinished(60000)` and ignores the returned bool. It then sets the `exitCode` of the `Result` from `exitStatus()` and `exitCode()` alone. Those two values describe a finished process, so they are only meaningful when the wait succeeded.

Take a run that hangs. After 60 seconds `waitForFinished` returns false, but the process has not ended, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The present return line therefore gives `exitCode` 0, and a check such as `ASSERT_EQ(r.exitCode, 0)` passes for a program that never finished. A binary that fails to start probably ends the same way, because nothing has replaced those initial values. The comment on `Result` promises that `exitCode` stays -1 when the process did not end normally, and that promise holds for a crash but not for a hang.

The cure belongs in the helper, because the tests get their result from it. With the wait checked first, `exitCode` is filled in only on the branch where the process finished with `NormalExit`. The same hanging run then gives `exitCode` -1 and the text "did not end within 60 seconds". A run that exits with 1 still gives 1, with the text "exit status 1" beside it. On a failed wait the helper also kills the process and waits again, so the output is read from a process that has stopped. For a process that never started, both calls do nothing harmful.

I could put an `ASSERT_TRUE` on the wait inside the helper instead. That does not work well here, because a fatal assertion needs a function returning void and `swfrender` returns a `Result`. A value of -1 is already the agreed sign of an abnormal end, so extending it to hangs and failed starts leaves the existing exit status checks meaningful without a new rule for each test to remember.

A bare -1 does not say which of the three abnormal endings happened, though. The current messages mostly print `r.err`, which can be empty for a crash or a hang, and the exit status checks on `sized`, on the unwritable output and on the junk disassembly print nothing extra at all. I want one small function, `report`, that joins the ending and the error output, and I want the exit status checks to use it. A developer reading a failed test then sees "crashed" or "did not start" at once.

The movie writer has a similar blind spot. `writeMovie` ignores the results of `open` and `write`, so a full disk or an unwritable temporary folder leaves a missing or short file. The test then blames `swfrender` for rejecting it, or, worse, a case that expects exit status 1 passes because the input is absent rather than junk. Checking the open, the number of bytes written and a final flush puts the failure where it occurs. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. Nonfatal `EXPECT` macros are the right form, since this function returns a `QString`.

The bad-input loop has two weaknesses. Its six argument lists are explained by one sentence above the loop, so a reader has to count along to match each list to its reason. It also looks only for `out.png`, so a partial or temporary file with another name in the same folder goes unnoticed. Pairing each list with a short name and passing that name to `SCOPED_TRACE` ties the reason to the failure. The argument lists themselves stay exactly as they are.

For the second weakness, a helper that lists the names in the temporary folder is stronger than asking about one path. In this test the folder starts with only `junk.swf`, so after each failed run the listing must be exactly "junk.swf". If a run left `out.png`, the listing would be "junk.swf out.png" and the check would fail, so the old condition is fully covered. The listing includes hidden entries, since temporary files often have a leading dot. I return it as one joined `std::string`, because that prints readably when a comparison fails.

The same helper fits the unwritable-output test. Its name says that nothing is left behind, yet it checks only the exit status and the words "cannot write". The movie is the single file written there, under the default name `m.swf`, so the expected listing is "m.swf". The folder `no` would show up in it if the program created part of the missing path before giving up. Since the test already expects the write to fail because that folder is absent, this follows from the behaviour it describes.

The damaged movie sits at the end of a test whose name promises exit status one, although it expects exit status 0. Its comment says that such a movie still renders what can be read, but no line opens the picture. A program that exits with 0 and writes a blank image would pass. I want it as a test of its own, with a name that states the promise and with a look at the image.

The expected picture follows from the movie. Frame 1 of `threeFrames` is red, and the cut removes 20 bytes from the end. The tags after the first frame probably take 22 bytes: two removes of four bytes, one place of eight, two frame ends of two and the closing tag of two. The damage then falls inside the second frame and leaves the first whole. With `-n` set to 1 the image must be 40 by 30 and its middle pixel must be `qRgb(255, 0, 0)`, the size and colour that the undamaged movie gives after one frame. The exit status check becomes fatal there, since the image means nothing if the run failed.

Moving this case out also keeps the folder listing simple. In a shared folder `cut.swf` and its picture would sit beside the junk input, and the expected names would depend on the order of the steps. With its own `QTemporaryDir`, each test owns the whole content of its folder.

What the tests must pin down is therefore the ending of each run, the files present afterwards, and the first frame of a damaged movie. The checks on frame colours, on the centred stage and on the disassembly text keep their present conditions. I would not add a case that hangs on purpose, because it would need a stand-in program and a full minute of waiting, and the branch is short enough to verify by reading.

@@ -13,28 +13,53 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not end normally, so a crash never passes as exit status
-// 0 or 1.
+// exitCode stays -1 when the process did not end normally, so a run that crashed, never started or
+// hung never passes as exit status 0 or 1. ending says in words how the run ended.
 struct Result {
     int exitCode = -1;
-    QString out, err;
+    QString out, err, ending;
 };
 
-// Runs the built swfrender from KINOLUX_BIN_DIR and waits up to 60 seconds. A crash maps to -1 and
-// is kept apart from a real exit code.
+// Runs the built swfrender from KINOLUX_BIN_DIR and kills it if it has not ended after 60 seconds.
 Result swfrender(const QStringList& args) {
     QProcess p;
     p.start(QString(KINOLUX_BIN_DIR) + "/swfrender", args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    Result r;
+    // Until the process has ended, QProcess reports a normal exit with code 0, so the wait decides
+    // first.
+    if (!p.waitForFinished(60000)) {
+        r.ending = p.error() == QProcess::FailedToStart ? "did not start" : "did not end within 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exit status " + QString::number(r.exitCode);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string report(const Result& r) {
+    return (r.ending + "\n" + r.err).toStdString();
 }
 
 // Writes the bytes to a file named name inside the temporary directory and returns its full path.
 QString writeMovie(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes, const QString& name = "m.swf") {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
+}
+
+// The names of everything in the temporary directory, hidden files included, joined by spaces.
+std::string namesIn(const QTemporaryDir& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toStdString();
 }
 
 // Frame 1 is red, frame 2 blue, frame 3 white.
@@ -56,7 +81,7 @@
         // Each run overwrites the same out.png, so each image read back belongs to its own frame
         // count.
         Result r = swfrender({movie, "-n", QString::number(n), "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << report(r);
         QImage img(out);
         ASSERT_EQ(img.size(), QSize(40, 30));
         EXPECT_EQ(img.pixel(20, 15), color) << "after " << n << " frames";
@@ -64,7 +89,7 @@
     // With --size 80x30 and scale mode 0, the checks expect the 40-pixel-wide stage centred,
     // spanning x 20 to 60. That makes x = 40 red and x = 2 part of the white border.
     Result sized = swfrender({movie, "-n", "1", "-o", out, "--size", "80x30", "--scale-mode", "0"});
-    ASSERT_EQ(sized.exitCode, 0);
+    ASSERT_EQ(sized.exitCode, 0) << report(sized);
     QImage img(out);
     EXPECT_EQ(img.size(), QSize(80, 30));
     EXPECT_EQ(img.pixel(40, 15), qRgb(255, 0, 0));
@@ -75,26 +100,37 @@
     QTemporaryDir dir;
     QString out = dir.filePath("out.png");
     QString junk = writeMovie(dir, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}, "junk.swf");
-    // The six cases are a missing file, junk input, a frame count of 0, a zero-width size, an
-    // unknown option and no output path. None of them may create out.png.
-    for (const QStringList& args : {QStringList{dir.filePath("missing.swf"), "-n", "1", "-o", out},
-                                    QStringList{junk, "-n", "1", "-o", out}, QStringList{junk, "-n", "0", "-o", out},
-                                    QStringList{junk, "-o", out, "--size", "0x9"}, QStringList{junk, "--bogus"},
-                                    QStringList{junk, "-n", "1"}}) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"missing file", {dir.filePath("missing.swf"), "-n", "1", "-o", out}},
+        {"junk input", {junk, "-n", "1", "-o", out}},
+        {"frame count of 0", {junk, "-n", "0", "-o", out}},
+        {"zero-width size", {junk, "-o", out, "--size", "0x9"}},
+        {"unknown option", {junk, "--bogus"}},
+        {"no output path", {junk, "-n", "1"}},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
         Result r = swfrender(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << report(r);
         // The message may follow other output, so a "swfrender: " at the start of any line is
         // accepted.
-        EXPECT_TRUE(r.err.startsWith("swfrender: ") || r.err.contains("\nswfrender: ")) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << "nothing written on failure";
+        EXPECT_TRUE(r.err.startsWith("swfrender: ") || r.err.contains("\nswfrender: ")) << report(r);
+        EXPECT_EQ(namesIn(dir), "junk.swf") << "nothing written on failure";
     }
-    // A movie whose tags are damaged still renders what can be read.
+}
+
+TEST(Swfrender, ADamagedMovieStillRendersWhatCanBeRead) {
+    QTemporaryDir dir;
+    QString out = dir.filePath("out.png");
     auto bytes = threeFrames();
-    // Dropping the last 20 bytes damages the final tags, yet rendering one frame must still
-    // succeed.
+    // Dropping the last 20 bytes damages the final tags, yet the first frame lies before them and
+    // must still come out red.
     bytes.resize(bytes.size() - 20);
     Result r = swfrender({writeMovie(dir, bytes, "cut.swf"), "-n", "1", "-o", out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    QImage img(out);
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    EXPECT_EQ(img.pixel(20, 15), qRgb(255, 0, 0));
 }
 
 TEST(Swfrender, AnUnwritableOutputLeavesNothingBehind) {
@@ -103,8 +139,10 @@
     // The output's folder does not exist, so writing must fail with exit status 1 and a "cannot
     // write" message.
     Result r = swfrender({movie, "-n", "1", "-o", dir.filePath("no/such/folder/out.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("cannot write"));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains("cannot write")) << report(r);
+    // Neither a picture nor any part of the missing path may appear beside the movie.
+    EXPECT_EQ(namesIn(dir), "m.swf");
 }
 
 TEST(Swfrender, DisassembleListsEachScriptWhereItSits) {
@@ -113,13 +151,13 @@
     const std::vector<std::uint8_t> code = {0x96, 0x04, 0x00, 0x00, 'h', 'i', 0x00, 0x26, 0x00};
     QString movie = writeMovie(dir, testmovies::movie({swf::DoAction{code}, swf::ShowFrame{}}));
     Result r = swfrender({movie, "--disassemble"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     EXPECT_TRUE(r.out.startsWith("== root frame 1 DoAction\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Push \"hi\"")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Trace")) << r.out.toStdString();
 
     // A two-byte file is too short to be a movie, so disassembly must fail like rendering does.
     Result junk = swfrender({writeMovie(dir, {'n', 'o'}, "junk.swf"), "--disassemble"});
-    EXPECT_EQ(junk.exitCode, 1);
+    EXPECT_EQ(junk.exitCode, 1) << report(junk);
     EXPECT_TRUE(junk.err.startsWith("swfrender: ")) << junk.err.toStdString();
 }
